In comm/File.cpp, the part of WriteFileAtomically that follows the opening of the new file is hard to follow. A failed step is remembered in a nullable step name and a saved errno. Later steps test that name before they run, and the closing and removal of the new file depend on reaching one block at the end. Please make each failing step leave the function where it fails, with descriptors and the unfinished file cleaned up automatically. Callers must see no difference: the same step, file and reason for each failure, and the same file on success.

WriteFileAtomically creates a new file beside the target, and then has to set its permission bits, write the bytes, sync, close and rename. Today those steps share two variables, `step` and `error`, and a lambda called `check` that fills them in for the first failure. The function does not leave when a step fails. It carries on downwards, and the following operations have to be held back by `if (step == nullptr)`.

The behaviour is right as far as I can tell, but the safety of the sequence rests on small details. The close is deliberately unguarded, because it must happen after a failed write too. The write, the fsync and the rename are guarded, because they must not happen then. Somebody who adds a step has to know which of the two forms applies, and a forgotten guard before the rename would put an incomplete file over a good one. That is the main reason to change the idiom.

The end of the sequence shows the same strain. The result needs the target as its file when the rename failed and the new file otherwise, so the code builds a `std::string` from `step` and compares it with "rename". The place that knew which operation failed is a few lines further up, and the information is recovered from a label meant for the caller. If each step returns its own failure, that comparison has no purpose.

Early returns alone would be worse than what is there, because each of them would have to repeat the close and the `::unlink`. So the cleanup has to belong to objects. I want a `Descriptor` that closes what it holds when it goes out of scope, and a `NewFile` that removes the file's name unless the rename has succeeded. With these two in place, a plain return is enough at any step, and a step added later gets the same cleanup without any extra work.

I keep them as two classes because the descriptor and the name have different lifetimes. The descriptor ends before the rename, while the name has to be watched until the rename has succeeded. Two classes also let the folder sync at the end use `Descriptor`, where a second `::close` is written by hand today. A `std::unique_ptr` with a custom deleter would be an awkward fit, since a descriptor is an `int` and not a pointer, and the result of closing it matters here.

That result is the one thing a destructor cannot report. The present code treats a failed close as a failure of the whole write, with the step "close", and this has to remain so. `Descriptor` therefore has an explicit `Close` that returns whether `::close` succeeded. It sets the stored descriptor to -1 before the call, by way of `std::exchange`, so the destructor does not close the same number a second time, even when the first close reported an error. `std::exchange` needs the `<utility>` header.

The order of destruction matters as well. At present the new file is closed first and unlinked afterwards. Local objects are destroyed in reverse order of declaration, so I declare the `NewFile` before the `Descriptor` to keep that order. Unlinking an open file is allowed on POSIX systems, but some network file systems handle it clumsily, and there is no reason to alter the order. A short comment at the declarations says why they stand that way round.

The other delicate point is errno. `check` copies it at the moment of failure, before the close and the unlink can overwrite it. I put that into a helper, `Failed`, which saves errno in its first statement and then builds the result from the step and the file. The returned value is complete before the destructors run, so whatever the cleanup does to errno cannot reach the reason. The return inside the loop that opens the new file has the same form, so it uses the helper too.

Take a process with the id 4242 that writes `state.bin` on a disk that fills up. The new file is `state.bin.new.4242`. Under the present lines `WriteAll` returns false, `step` becomes "write" and `error` becomes ENOSPC. The fsync is skipped, the close runs, the rename is skipped, the new file is unlinked, and the result holds "write", `state.bin.new.4242` and the system's text for ENOSPC. Under the new lines `Failed("write", temp)` builds those same three values at once. The descriptor is then closed and the new file unlinked as the function returns.

Now suppose all goes well until the rename, which fails with EISDIR because a folder has appeared at the target meanwhile. Today the string comparison selects the target, so the result names "rename", `state.bin` and the text for EISDIR. In the new form the return after `RenameTo` passes `target` directly and gives the same result. `RenameTo` leaves its flag false in this case, so the new file is still removed. When the rename succeeds the flag is true, and the destructor leaves the old temporary name alone.

Some oddities should stay exactly as they are. A failed `::fchmod` is reported as the step "open", and a failed `::fchown` is ignored on purpose. The folder sync after the rename does not affect the answer, because the file is already in place by then. The registry and the simulator's state both only ask whether a failure came back and go on from there, so the signature and the contents of `FileWriteFailure` stay unchanged.

No test needs new expectations, since the outcome is meant to be identical. What tests should pin down is a write that fails partway: the step is "write", the old contents are intact, and no file with `.new.` in its name remains in the folder. A failed rename that names the target would be a good companion, although it is harder to provoke. A successful write over an existing file should leave its permission bits as they were and no extra file beside it.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -27,6 +28,12 @@
 
 FileWriteFailure Refused(const std::string& path, std::string reason) { return {"", path, std::move(reason)}; }
 
+// The step that has just failed on `file`, with the system's reason for it.
+FileWriteFailure Failed(const char* step, const std::string& file) {
+    const int error = errno;  // first, before anything else can change it
+    return {step, file, std::strerror(error)};
+}
+
 // The path that `path` finally names: symbolic links followed, a relative link target read
 // against the folder of the link. The result is no link (or does not exist yet).
 std::variant<std::string, FileWriteFailure> Resolve(const std::string& path) {
@@ -43,6 +50,45 @@
     }
     return Refused(path, std::strerror(ELOOP));
 }
+
+// A file descriptor, or none when negative; closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int Get() const { return fd_; }
+    // Closes it now, for the answer; false with errno set when the system reports an error.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// The name of the new file; removed at the end of its scope unless the file was renamed.
+class NewFile {
+public:
+    explicit NewFile(const std::string& path) : path_(path) {}
+    ~NewFile() {
+        if (!renamed_) ::unlink(path_.c_str());
+    }
+    NewFile(const NewFile&) = delete;
+    NewFile& operator=(const NewFile&) = delete;
+
+    // False with errno set when it cannot.
+    bool RenameTo(const std::string& target) {
+        renamed_ = ::rename(path_.c_str(), target.c_str()) == 0;
+        return renamed_;
+    }
+
+private:
+    const std::string& path_;
+    bool renamed_ = false;
+};
 
 // Writes `bytes` whole; false with errno set when it cannot.
 bool WriteAll(int fd, std::string_view bytes) {
@@ -78,39 +124,28 @@
     for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
         temp = target + ".new." + std::to_string(::getpid()) + (attempt == 0 ? "" : "." + std::to_string(attempt));
         fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST) return FileWriteFailure{"open", temp, std::strerror(errno)};
+        if (fd < 0 && errno != EEXIST) return Failed("open", temp);
     }
     if (fd < 0) return FileWriteFailure{"open", temp, "no free name for a new file beside it"};
 
     // The first step that fails names the reason; the new file goes, the old one stays.
-    const char* step = nullptr;
-    int error = 0;
-    auto check = [&](bool ok, const char* name) {
-        if (step == nullptr && !ok) {
-            step = name;
-            error = errno;
-        }
-    };
+    // `out` comes after `file`, so the descriptor is closed before the name is removed.
+    NewFile file(temp);
+    Descriptor out(fd);
     if (exists) {
         // The file's owner where this process may keep it, and its permission bits.
-        [[maybe_unused]] const int owned = ::fchown(fd, existing.st_uid, existing.st_gid);
-        check(::fchmod(fd, existing.st_mode & 07777) == 0, "open");
+        [[maybe_unused]] const int owned = ::fchown(out.Get(), existing.st_uid, existing.st_gid);
+        if (::fchmod(out.Get(), existing.st_mode & 07777) != 0) return Failed("open", temp);
     }
-    if (step == nullptr) check(WriteAll(fd, bytes), "write");
-    if (step == nullptr) check(::fsync(fd) == 0, "fsync");
-    check(::close(fd) == 0, "close");
-    if (step == nullptr) check(::rename(temp.c_str(), target.c_str()) == 0, "rename");
-    if (step != nullptr) {
-        ::unlink(temp.c_str());
-        return FileWriteFailure{step, std::string(step) == "rename" ? target : temp, std::strerror(error)};
-    }
+    if (!WriteAll(out.Get(), bytes)) return Failed("write", temp);
+    if (::fsync(out.Get()) != 0) return Failed("fsync", temp);
+    if (!out.Close()) return Failed("close", temp);
+    if (!file.RenameTo(target)) return Failed("rename", target);
     // The rename made durable. The file is in place whatever this answers.
     std::string folder = std::filesystem::path(target).parent_path().string();
     if (folder.empty()) folder = ".";
-    if (const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); dir >= 0) {
-        ::fsync(dir);
-        ::close(dir);
-    }
+    const Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.Get() >= 0) ::fsync(dir.Get());
     return std::nullopt;
 }
 
